The posing tests do not yet cover part of what `class_poseAs` promises. Nothing checks an instance of the original class that was made, and had already answered messages, before another class takes its place. `objc_getClass` is never asked for a name that has a poser, and the class that `class_poseAs` answers is ignored. Programs hold such objects and look classes up by name, so a regression there would go unnoticed. Please cover these cases for the original class and for a subclass of it, and check that the declared behaviour stays reachable afterwards.

`class_poseAs` is declared with a broad promise: from the call on, every instance, subclass and reference of the original class behaves as the impostor. The list of topics at the head of the tests names posers of posers, two posers of one class, supers, late additions and threads. It does not name objects and class pointers that exist before the posing, and it does not name lookup by name. Those are the references that a running program is most likely to hold.

The end of the first test shows the gap with names. It checks `number(Original::class_())` and `number(First::class_())`, and then asks `objc_getOrigClass("Original")` for the declared class, which answers 1. The opposite lookup, `objc_getClass`, is documented to find the class that poses under a name, yet it is not asked there. If it went on finding the declared `Original`, all three checks would still pass.

Existing instances deserve a test of their own because of the caches. A send reads a bucket in the class record, or one in the class's table, and calls what it finds there. If an object has answered `number` before the posing, its class has probably remembered the declared implementation. The posing then has to replace or clear that entry. An object made only afterwards exercises this less directly, so the test has to hold the same object across the call and send to it on both sides.

I declare three new classes for this: `Settled` answers 1, `SettledHeir` adds 10 and `SettledPoser` adds 100. Reusing `Original` or `Threaded` would be shorter, but posing has no undo, and then the result would depend on which test runs first. Making the classes at run time with `objc_makeClass` would serve too, but its records start unregistered, and the name lookup would need each registered with `objc_addClass` first. The digit scheme of the neighbouring classes fits well, since each answer tells whose code ran.

The new test makes a `Settled` and a `SettledHeir`, fetches `Settled` by name, and runs one set of expectations twice, through a lambda that takes the two expected numbers. Before the posing these are 1 and 11. The first round does more than confirm the start: it makes the sends that fill the caches. Two written-out copies of the checks could drift apart, and then the second round might ask something that was not asked before.

After `SettledPoser` takes the place of `Settled`, the held `settled` object must answer 101, which is 100 from the poser over the declared 1. The held `heir` must answer 111, because its own 10 now lies over the poser. If a stale cache entry survived, the `settled` object would still answer 1 and the check would fail. The class pointer fetched earlier must lead to 101 as well, and both objects must still count as a kind of that class, since code that tests the class of an object must not notice the change.

Three ways of reaching the new behaviour follow: the class that `class_poseAs` answers, a fresh lookup of `"Settled"`, and `SettledPoser` itself. Each must give 101. I compare behaviour here and not pointers, because the documentation promises which class takes the place in terms of how it behaves, and a pointer comparison could pin down more than that. For the former behaviour, `objc_getOrigClass("Settled")` must still give 1. The poser's new superclass must have a name that begins with `%`, which the declaration of `class_poseAs` states outright.

In the first test I add the name lookups where two posers have taken the place of `Original`. There `objc_getClass("Original")` must lead to 1011, the answer of the later poser over the earlier one, and `objc_getClass("First")` must lead to 111 through `OfFirst`. They stand beside the existing `objc_getOrigClass` check, so that the two lookups can be read against each other. The topic list at the head also gains the two new subjects.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Posing: posers of posers, two posers of one class, supers of instances and classes, what is added later, threads.
+// Posing: posers of posers, two posers of one class, supers of instances and classes, what was there before, names,
+// what is added later, threads.
 #include <Bedrock/core/ZPRef.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 CLASS(First, Original, TEN);
 CLASS(OfFirst, First, HUNDRED);
 CLASS(Second, Original, THOUSAND);
+// Settled 1, SettledHeir 11, SettledPoser 101.
+CLASS(Settled, ZPObject, ONE);
+CLASS(SettledHeir, Settled, TEN);
+CLASS(SettledPoser, Settled, HUNDRED);
 CLASS(Threaded, ZPObject, ONE);
 CLASS(ThreadedHeir, Threaded, TEN);
 CLASS(ThreadedPoser, Threaded, HUNDRED);
@@ -73,6 +78,9 @@
     // 1000 from Second, on top of the 11 of the first poser beneath it.
     EXPECT_EQ(number(Original::class_()), 1011);
     EXPECT_EQ(number(First::class_()), 111);
+    // A name finds the class that poses under it, the later of two.
+    EXPECT_EQ(number(objc_getClass("Original")), 1011);
+    EXPECT_EQ(number(objc_getClass("First")), 111);
     EXPECT_EQ(number(objc_getOrigClass("Original")), 1);  // what was declared, whoever poses
 }
 
@@ -94,6 +102,33 @@
     // The heir's instance finds methods added to the poser after posing, and the heir class finds
     // the class method.
     EXPECT_EQ(objc_msgSend<int>(heir, "number"_sel), 5);
+}
+
+TEST(Posing, WhatWasThereBefore) {
+    ZPRef<Settled> settled = ZPAdopt(Settled::new_());
+    ZPRef<SettledHeir> heir = ZPAdopt(SettledHeir::new_());
+    Class named = objc_getClass("Settled");
+    // Asks the same objects and class pointers each time; own is the answer for Settled, ofHeir for SettledHeir.
+    auto expectAnswers = [&](int own, int ofHeir) {
+        EXPECT_EQ(objc_msgSend<int>(settled, "number"_sel), own);
+        EXPECT_EQ(objc_msgSend<int>(heir, "number"_sel), ofHeir);
+        EXPECT_EQ(number(named), own);
+        EXPECT_EQ(number(SettledHeir::class_()), ofHeir);
+        EXPECT_TRUE(settled->isKindOfClass(named));
+        EXPECT_TRUE(heir->isKindOfClass(named));
+    };
+    // The first round also has the classes look the selectors up before their answers change.
+    expectAnswers(1, 11);
+    Class standing = class_poseAs(SettledPoser::class_(), Settled::class_());
+    // 100 from SettledPoser over the declared 1, and the heir's 10 on top of both.
+    expectAnswers(101, 111);
+
+    EXPECT_EQ(number(standing), 101);
+    EXPECT_EQ(number(objc_getClass("Settled")), 101);
+    EXPECT_EQ(number(SettledPoser::class_()), 101);
+    // The former behaviour lives on in a hidden class, the poser's new superclass.
+    EXPECT_EQ(number(objc_getOrigClass("Settled")), 1);
+    EXPECT_EQ(SettledPoser::class_()->superclass->name[0], '%');
 }
 
 TEST(Posing, WhileOtherThreadsSend) {
